Saving a configuration or settings file replaces it with a new file that takes over only the permission bits. Owner, group, access control list and user extended attributes are lost, so a save from another account can leave a file that its usual user can no longer open. The ".bad" copy of an unreadable file has the same problem.

A replaced file and a new ".bad" copy should carry these over as far as the system permits. Where it does not, the save must still succeed. Leftover temporaries that already belong to the replaced file's owner should be cleaned up too.

ReplaceFile never writes into the existing file. It creates a temporary with mkostemp, writes the bytes there and renames the temporary over the target. That is the right way to survive an interrupted save, but it means that the result is a new inode, and a new inode knows nothing about the old one unless we tell it. Today the only thing carried across is the mode: RegularFileMode reads st_mode & 07777 and fchmod applies that value. Owner, group, access control list and user extended attributes are whatever mkostemp produced.

The group case needs no special privileges to go wrong. Take a file with owner 1001, group 50 and mode 0660, saved by user 1000, whose primary group is 1000 and who is also a member of group 50. In a folder without the set-group-ID bit, the temporary starts as 1000:1000, fchmod gives it 0660, and the rename puts it in place. If user 1001 is not in group 1000, that user can no longer read the file. With the new code, fchown to 1001:50 is refused because an ordinary user cannot give files away. The second attempt, which leaves the owner alone and sets only group 50, succeeds. The result is 1000:50 with mode 0660, and members of group 50 keep their access.

The other example is a single run as root. A file owned by 1000:1000 with mode 0600 comes out today as 0:0 with mode 0600, so user 1000 cannot open it at the next start. Under the new code the first fchown succeeds and the file stays 1000:1000 with mode 0600.

Both WriteFileAtomically and KeepOriginalFile go through ReplaceFile. The settings and configuration writers call the former, and the form code calls the latter before it tells the user where the original was kept. A ".bad" copy that the user cannot open defeats its purpose, so the copy should take the same metadata from the original. KeepOriginalFile already passes a mode for this reason, so I widen that argument instead of inventing a second path.

The obvious alternative is to write into the existing file, which would keep all metadata for free. It would also give up the guarantee that the temporary and the rename provide: a failure halfway would leave a truncated file. I therefore keep the replacement and copy the metadata explicitly. I gather it in a small struct, FileTraits, which takes the place of the bare mode_t. RegularFileTraits fills it from an existing regular file, and TraitsWithMode builds one that holds nothing but a mode, for a new file or for the 0600 fallback.

I deliberately do not copy every extended attribute. Names in the security namespace can describe the old content or be subject to system policy, and copying those onto new bytes could be wrong. Attributes beginning with "user." belong to the user and would survive an in-place save, so they should survive this one. The access control list is exposed on Linux as system.posix_acl_access, and copying its raw value avoids a dependency on an ACL library. The only new headers are sys/xattr.h and utility.

The absence of an access control list matters as well. If the folder has a default list, the temporary inherits it, and the fchmod that follows can make those inherited entries effective although the replaced file never had them. So when the attributes of the source were listed and no access control list was among them, the inherited one is removed from the temporary. For a brand-new file attributesKnown stays false, and whatever the folder hands down is left in place, as it is today.

The order inside ApplyTraits is important. Setting a "user." attribute requires write permission on the file, and mkostemp creates the temporary with mode 0600. Those attributes therefore have to be set before a mode such as 0444 is applied, and also before the access control list, because setting that list changes the mode too. The fchmod comes next and remains the one required step, as it is now. With a list present, fchmod sets the mask from the group bits. Since st_mode of the original reported exactly that mask in its group bits, the two agree.

Ownership comes last. A process may be allowed to change the owner but not to change the mode of a file it no longer owns, and in that situation a save that works today must not start to fail. Because a change of owner can clear the set-ID bits, the mode is applied once more afterwards, and the result of that second call is not checked. KeepOwner first compares the current ids with the wanted ones, so the common case, where a user saves their own file, issues no fchown at all.

Everything apart from the first fchmod is best effort. A file system without extended attributes makes listxattr fail, attributesKnown stays false, and the save proceeds with mode and ownership alone. A refused fchown is simply accepted. Turning any of these into CannotCreateText would make saves fail that succeed now, and for a settings file the bytes matter more than its metadata.

Handing the temporary to another owner has a consequence for the cleanup. RemoveStaleTemporaries skips any file whose st_uid differs from geteuid(). If a root save is interrupted after the fchown, the leftover belongs to user 1000, and later root saves would pass over it forever. The function therefore also accepts the owner that the replacement is meant to have. The checks on the name, the regular-file type and the age stay exactly as they are. For a new file without a known owner the value is kUnchangedOwner, which no real file carries, so the rule there is the same as before.

I read the traits before mkostemp, not after it as the mode is read today. The cleanup needs the owner at that point, and reading attributes allocates memory, which is better done before a temporary exists. All metadata is applied before WriteAll and fsync, so the existing flush covers it and the sequence up to the rename does not change. ModeForNewFile is now called only when neither the target nor the caller supplies traits.

The sizes of attribute lists and values have to be queried before they are read, and another process can enlarge them between the two calls, in which case the second call fails with ERANGE. ReadSized repeats the pair of calls up to five times and then gives up. A bounded loop is enough here, because losing one attribute that is constantly changing is acceptable, whereas looping without end in a save is not.

A test can set a "user." attribute on a file, save over it and check that the attribute and the mode are both kept, including with mode 0444, which pins down the order. It should skip itself where the file system refuses the attribute. The same check fits a ".bad" copy. A group test needs a second group in the test user's group list, and an owner test needs root, so both should probably be skipped when that is not available. Plain saves and new files should give the same bytes and mode as before, which the existing tests for this code probably cover already.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <ctime>
 #include <filesystem>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace kontavo {
@@ -24,6 +26,17 @@
 constexpr std::size_t kRandomPartLength = 6;
 constexpr char kTemporaryMarker[] = "tmp-";
 constexpr int kMaxKeptCopies = 100;
+
+// The extended attributes a replacement takes over: those of the user and the access control
+// list. Others may describe the old content or be a matter of system policy.
+constexpr std::string_view kUserAttributePrefix = "user.";
+constexpr char kAccessListAttribute[] = "system.posix_acl_access";
+// How often a list or value that grows between asking for its size and reading it is tried.
+constexpr int kMaxSizeAttempts = 5;
+
+// For chown: leave the owner or the group as it is.
+constexpr uid_t kUnchangedOwner = static_cast<uid_t>(-1);
+constexpr gid_t kUnchangedGroup = static_cast<gid_t>(-1);
 
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -68,10 +81,108 @@
   return 0666 & ~mask;
 }
 
-std::optional<mode_t> RegularFileMode(const std::filesystem::path& path) {
-  struct stat st {};
-  if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return st.st_mode & 07777;
+struct ExtendedAttribute {
+  std::string name;
+  std::string value;
+};
+
+// What a file has besides its name and its bytes, as far as a replacement takes it over.
+struct FileTraits {
+  mode_t mode = 0;
+  uid_t owner = kUnchangedOwner;
+  gid_t group = kUnchangedGroup;
+  bool attributesKnown = false;  // the two below were read; else they are left alone
+  std::vector<ExtendedAttribute> userAttributes;
+  std::string accessList;  // the raw attribute value; empty: the file has no list
+};
+
+FileTraits TraitsWithMode(mode_t mode) {
+  FileTraits traits;
+  traits.mode = mode;
+  return traits;
+}
+
+// The whole result of `read(buffer, size)`, a listxattr or getxattr call that reports the
+// size it needs when `size` is 0.
+template <typename Read>
+std::optional<std::string> ReadSized(Read read) {
+  for (int attempt = 0; attempt < kMaxSizeAttempts; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (bytes.empty()) return bytes;
+    const ssize_t n = read(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<std::size_t>(n));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
   return std::nullopt;
+}
+
+// Leaves `traits` without attributes when the file system has none.
+void ReadAttributes(const std::filesystem::path& path, FileTraits& traits) {
+  const std::optional<std::string> names = ReadSized(
+      [&path](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); });
+  if (!names) return;
+  traits.attributesKnown = true;
+  // The names follow each other, each with a '\0' at its end.
+  for (std::size_t start = 0; start < names->size();) {
+    const std::string name(names->c_str() + start);
+    start += name.size() + 1;
+    const bool isAccessList = name == kAccessListAttribute;
+    if (!isAccessList && name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) != 0) continue;
+    std::optional<std::string> value = ReadSized([&path, &name](char* buffer, std::size_t size) {
+      return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+    });
+    if (!value) continue;
+    if (isAccessList)
+      traits.accessList = std::move(*value);
+    else
+      traits.userAttributes.push_back({name, std::move(*value)});
+  }
+}
+
+std::optional<FileTraits> RegularFileTraits(const std::filesystem::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  FileTraits traits = TraitsWithMode(st.st_mode & 07777);
+  traits.owner = st.st_uid;
+  traits.group = st.st_gid;
+  ReadAttributes(path, traits);
+  return traits;
+}
+
+// Gives the open file the owner and group of `traits`, or the group alone when this user
+// may not give files away. True when something was changed.
+bool KeepOwner(int fd, const FileTraits& traits) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  const bool sameOwner = traits.owner == kUnchangedOwner || traits.owner == st.st_uid;
+  const bool sameGroup = traits.group == kUnchangedGroup || traits.group == st.st_gid;
+  if (sameOwner && sameGroup) return false;
+  if (::fchown(fd, traits.owner, traits.group) == 0) return true;
+  return !sameGroup && ::fchown(fd, kUnchangedOwner, traits.group) == 0;
+}
+
+// Gives the open new file the traits. Only the mode is required: a save must not fail
+// because the system refuses an owner or an attribute.
+bool ApplyTraits(int fd, const FileTraits& traits) {
+  if (traits.attributesKnown) {
+    // The user's attributes first: they need write permission, which the access control list
+    // or the mode may take away.
+    for (const ExtendedAttribute& attribute : traits.userAttributes)
+      ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    if (traits.accessList.empty())
+      ::fremovexattr(fd, kAccessListAttribute);  // one inherited from the folder
+    else
+      ::fsetxattr(fd, kAccessListAttribute, traits.accessList.data(), traits.accessList.size(), 0);
+  }
+  if (::fchmod(fd, traits.mode) != 0) return false;
+  // A change of owner may clear the set-ID bits, so the mode is set once more after it.
+  if (KeepOwner(fd, traits)) ::fchmod(fd, traits.mode);
+  return true;
 }
 
 void SyncFolder(const std::filesystem::path& folder) {
@@ -97,8 +208,9 @@
 }
 
 // Removes what an interrupted save of the same file left behind: regular files of this
-// user, named exactly like its temporaries and older than kStaleTemporaryAgeSeconds.
-void RemoveStaleTemporaries(const std::filesystem::path& folder, const std::string& prefix) {
+// user or of `owner`, to whom a save may already have given its temporary, named exactly
+// like its temporaries and older than kStaleTemporaryAgeSeconds.
+void RemoveStaleTemporaries(const std::filesystem::path& folder, const std::string& prefix, uid_t owner) {
   DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
   if (dir == nullptr) return;
   const int dirFd = ::dirfd(dir);
@@ -110,14 +222,17 @@
       continue;
     struct stat st {};
     if (::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
+    if (!S_ISREG(st.st_mode) || (st.st_uid != ::geteuid() && st.st_uid != owner)) continue;
     if (now - st.st_mtime < kStaleTemporaryAgeSeconds) continue;
     ::unlinkat(dirFd, entry->d_name, 0);
   }
   ::closedir(dir);
 }
 
-WriteResult ReplaceFile(const std::string& path, std::string_view bytes, std::optional<mode_t> newMode) {
+// The new file takes over the traits of the file it replaces; where there is none it gets
+// `newTraits`, or without them the mode of any new file.
+WriteResult ReplaceFile(const std::string& path, std::string_view bytes,
+                        const std::optional<FileTraits>& newTraits) {
   const WriteResult failed{false, CannotCreateText(path)};
   if (path.empty()) return failed;
 
@@ -125,15 +240,16 @@
   const std::filesystem::path folder = target.parent_path();
   if (target.filename().empty() || !MayReplace(target)) return failed;
   const std::string prefix = TemporaryNamePrefix(target.filename().string());
-  RemoveStaleTemporaries(folder, prefix);
+  std::optional<FileTraits> traits = RegularFileTraits(target);
+  if (!traits) traits = newTraits ? *newTraits : TraitsWithMode(ModeForNewFile());
+  RemoveStaleTemporaries(folder, prefix, traits->owner);
 
   std::string pattern = (folder / (prefix + std::string(kRandomPartLength, 'X'))).string();
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   const int fd = ::mkostemp(name.data(), O_CLOEXEC);
   if (fd < 0) return failed;
-  const mode_t mode = RegularFileMode(target).value_or(newMode.value_or(ModeForNewFile()));
-  const bool written = ::fchmod(fd, mode) == 0 && WriteAll(fd, bytes) && ::fsync(fd) == 0;
+  const bool written = ApplyTraits(fd, *traits) && WriteAll(fd, bytes) && ::fsync(fd) == 0;
   const bool closed = ::close(fd) == 0;
   // Checked again right before the rename: the name may have changed while we wrote.
   if (!written || !closed || !MayReplace(target) || std::rename(name.data(), target.c_str()) != 0) {
@@ -224,14 +340,15 @@
 KeepResult KeepOriginalFile(const std::string& path) {
   FileRead original = ReadWholeFile(path);
   if (original.status != FileReadStatus::Read) return {};
-  const mode_t mode = RegularFileMode(path).value_or(0600);
+  // The copy is for whoever could use the original, so it takes over the original's traits.
+  const FileTraits traits = RegularFileTraits(path).value_or(TraitsWithMode(0600));
   KeepResult result;
   for (int n = 1; n <= kMaxKeptCopies; ++n) {
     const std::string candidate = path + ".bad" + (n == 1 ? std::string() : "." + std::to_string(n));
     struct stat st {};
     if (::lstat(candidate.c_str(), &st) != 0) {
       if (errno != ENOENT) break;
-      if (ReplaceFile(candidate, original.bytes, mode).ok) result = {true, candidate};
+      if (ReplaceFile(candidate, original.bytes, traits).ok) result = {true, candidate};
       break;
     }
     FileRead earlier = ReadWholeFile(candidate);
